The parser tests write every market's line layout as bare field numbers, repeated from test to test, so a reader has to remember which number is a price and which a date. Some checks are also weaker than they look: a last price of 0 or missing price limits are accepted even if the field is never read or the quote is lost. State each layout once and by name, prove that valid numbers do read, and prove that refused limits leave the quote intact. Also cover info lines standing beside another share or without a quote.

The parser tests build a line by taking `blankFields` with some count and then assigning to bare indexes. For a share, 2 is the previous close, 3 the last price, 30 the date and 31 the time. For Hong Kong, 17 and 18 are the date and the time. These numbers recur in several tests, and the counts that go with them are explained only in a comment above `blankFields`. Whoever writes the next case has to copy both from a neighbouring test and hope that they belong to the same market.

The repetition also makes the tests hard to read. `line[2] = "15.00"` and `line[3] = "15.10"` look almost alike, yet the whole point of the stock-limits test is that the first is the reference for the limits and the second is not. A comment has to rescue the reader there. If the code says `previous` and `last`, the comment only needs to explain why the two values differ.

The second problem is about what the checks prove. `numbersReadStrictly` puts " 12" into index 6 of a Hong Kong line and expects a last price of 0.0. `Quote::last` is 0 by default, so the same result comes out if the parser never looks at index 6. The stamp check proves that the line survived, but nothing in that test proves that the number field is the one being read.

With the present lines, the input " 12" gives 0.0, and the test accepts it for whichever reason it arises. With the new rows, the text "12" must give 12.0 and "12.5" must give 12.5 through the same field, while " 12" must still give 0.0. A parser that passed over index 6 would fail the first two rows at once. That is the control the test lacks.

Once the test is table-driven, a few more refused texts cost one row each. I take digits followed by a unit, two dashes and an empty field. All three follow from the rule in the comment that text which is not strictly a number reads as 0. I leave out exponents, signs and special values such as "nan", because nothing here says how the parser treats them, and a test should not invent that rule.

The US check sits in the same function today, although it answers another question: what the market does with a price of 0. It would run again for every row if it stayed there, so it becomes a test of its own with exactly the same input, "--" at index 1. I do not add a US line with a valid price beside it. That line leaves most of its fields blank, and whether it would be accepted with a price of 10 is something I would have to check in the parser first.

The stock-limits test has a similar blind spot. It looks the quote up with `value("sh600000")`, which returns a default `Quote` when the key is missing, and a default `Quote` has no `priceLimits`. So every row that expects no limits would also pass if refusing the limits threw away the whole share.

Take "16.50|13.40", whose mean is 14.95 against a previous close of 15.00. Today the only assertion that runs for it is that `priceLimits` is absent, and a lost quote satisfies that. With the new lines the same input must also give a `previous` of 15.0 and a `last` of 15.1. A lost quote has 0 in both, so it fails. The accepted pair "16.50|13.50" keeps its exact comparison with 16.5 and 13.5.

That table also lacks the short inputs. It has three numbers, but not one, and it has no empty field. The comment above the table says there must be two numbers, so "16.50" alone and an empty text both have to leave the limits absent. An empty field is probably the commonest of these in real answers, which makes its absence from the table a little odd.

Two more properties of info lines deserve a direct test. An info line belongs to the symbol in front of its "_i", so limits sent for one share must not reach another. An info line whose quote is absent must not become a quote either. The new test puts two identical shares with a previous close of 15.00 side by side and sends limits for the second only. Because both lines are equal, the limits would pass the mean check for either share, so only the symbol can explain why the first has none. The size check of 2 rules out the case where the first share simply got lost.

For the layouts I choose small structs that each hold one enum. Each kind of line gets one row of named indexes and its own `count`. An unscoped enum converts to an integer by itself, so `line[ShareLine::previous]` and `blankFields(ShareLine::count)` work with the existing helper and with `QStringList` as they are. The qualification matters because `time` is an index in three tables and also a local variable in two tests.

The obvious alternative is one builder function per market that takes the values as arguments. Its calls would be rows of strings in which a date and a time, or a last price and a previous close, can be swapped without the compiler noticing. It would also hide which fields stay blank. Assigning by name keeps the current shape of the tests, where a case fills in only what matters to it.

The input of the existing cases has to stay the same apart from the display name in the grammar test, which becomes a neutral one because no check there depends on it. The counts therefore keep their present values: 33, 25, 19, 27, 18 and 9. The share count exceeds its highest named index, 31, by more than one, so the comment should say that a count leaves room for the highest index and not that it follows directly. Index 26 of the US line is probably the previous close, and I name it so. The file's opening comment says that the indexes show each market's layout, which stops being true and needs new wording.

What the tests should pin down at the end is narrow. Valid text reaches the last price and invalid text gives 0. A US line without a price is dropped. Limits are refused without harming the quote, and they stay with their own symbol. Every expectation rests on a rule that the tests already state, so the parser should need no change. If one of the new rows did fail, it would point to a real disagreement between the parser and those comments.

@@ -1,7 +1,7 @@
 /*
  * Checks how Orvel quote lists are decoded, parsed and downloaded. Parser tests build statements
- * from blank fields and fill in only the ones that matter, so the indexes they set show each
- * market's layout. Info lines, whose symbols end in "_i", add price limits or a limit identifier
+ * from blank fields and fill in only the ones that matter, by the names that the tables below give
+ * to each market's fields. Info lines, whose symbols end in "_i", add price limits or a limit identifier
  * to the quote of the same symbol. Download tests let one fake service play both the list service
  * and Yahoo, told apart by path, and check what is sent and whether quotes, a particular failure
  * or a cancellation comes back.
@@ -27,8 +27,16 @@
     return QStringLiteral("var hq_str_%1=\"%2\";\n").arg(symbol, fields.join(u','));
 }
 
-// The count has to exceed the highest index a test sets: 33 for a share, 19 for Hong Kong, 27 for
-// a US stock, 18 for a domestic future, and 9 or 25 for info lines.
+// Where the fields that the tests set stand in each kind of line. Each count leaves room for the
+// highest index of its own table and is meant for blankFields.
+struct ShareLine { enum Field { name = 0, previous = 2, last = 3, date = 30, time = 31, count = 33 }; };
+struct ShareInfo { enum Field { limits = 24, count = 25 }; };
+struct HongKongLine { enum Field { name = 1, last = 6, date = 17, time = 18, count = 19 }; };
+struct USLine { enum Field { name = 0, last = 1, stamp = 3, previous = 26, count = 27 }; };
+struct FutureLine { enum Field { name = 0, time = 1, date = 17, count = 18 }; };
+// The delivery is the month of the main contract.
+struct FutureInfo { enum Field { exchange = 3, delivery = 8, count = 9 }; };
+
 QStringList blankFields(int count)
 {
     return QStringList(count, QString());
@@ -127,14 +135,13 @@
     // equals sign give no quote and do not disturb their neighbours.
     void statementsFollowTheGrammar()
     {
-        // For a share, field 0 is the name, 3 the last price, 30 the date and 31 the time.
-        QStringList a = blankFields(33);
-        a[0] = "平安银行";
-        a[3] = "11.5";
-        a[30] = "2026-12-16";
-        a[31] = "15:00:00";
+        QStringList a = blankFields(ShareLine::count);
+        a[ShareLine::name] = "股票";
+        a[ShareLine::last] = "11.5";
+        a[ShareLine::date] = "2026-12-16";
+        a[ShareLine::time] = "15:00:00";
         QStringList b = a;
-        b[3] = "12";
+        b[ShareLine::last] = "12";
         const QString text = QStringLiteral("garbage\nvar hq_str_sz000001=\"\";") + statement("sz000001", a)
                              + statement("sz000001", b) + "var hq_str_sz000002=\"unterminated;"
                              + "x hq_str_sz000003 no equals;";
@@ -146,23 +153,44 @@
         QVERIFY(Orvel::parseQuotes("var hq_str_sh600000=\"\";").isEmpty());
     }
 
-    // Text that is not strictly a number reads as 0, and the market decides what follows: a US
-    // line without a price is dropped, while a Hong Kong line stays with a last price of 0.
+    // The market decides what follows from a price that reads as 0: a US line is dropped, while a
+    // Hong Kong line stays, as numbersReadStrictly shows.
+    void aUSLineWithoutAPriceIsDropped()
+    {
+        QStringList us = blankFields(USLine::count);
+        us[USLine::name] = "X";
+        us[USLine::last] = "--";
+        us[USLine::stamp] = "2026-12-16 05:00:00";
+        us[USLine::previous] = "10";
+        QVERIFY(Orvel::parseQuotes(statement("gb_x", us)).isEmpty());
+    }
+
+    // Text that is not strictly a number reads as 0. The first two rows do read, which proves that
+    // the zeros come from the text and not from a field the parser passes over.
+    void numbersReadStrictly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("last");
+        QTest::newRow("whole number") << "12" << 12.0;
+        QTest::newRow("decimals") << "12.5" << 12.5;
+        QTest::newRow("blank before the digits") << " 12" << 0.0;
+        QTest::newRow("unit after the digits") << "12元" << 0.0;
+        QTest::newRow("dashes") << "--" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+
     void numbersReadStrictly()
     {
-        QStringList us = blankFields(27);
-        us[0] = "X";
-        us[1] = "--";
-        us[3] = "2026-12-16 05:00:00";
-        us[26] = "10";
-        QVERIFY(Orvel::parseQuotes(statement("gb_x", us)).isEmpty()); // field 1 reads as 0
-        QStringList hk = blankFields(19);
-        hk[1] = "港股";
-        hk[6] = " 12";
-        hk[17] = "2026/12/16";
-        hk[18] = "16:08:01";
+        QFETCH(QString, text);
+        QFETCH(double, last);
+        QStringList hk = blankFields(HongKongLine::count);
+        hk[HongKongLine::name] = "港股";
+        hk[HongKongLine::last] = text;
+        hk[HongKongLine::date] = "2026/12/16";
+        hk[HongKongLine::time] = "16:08:01";
         const Quote q = Orvel::parseQuotes(statement("rt_hk00001", hk)).value("rt_hk00001");
-        QCOMPARE(q.last, 0.0); // a blank before the digits does not read
+        QCOMPARE(q.last, last);
+        // A lost line would also show a last price of 0, but no stamp.
         QCOMPARE(q.stamp, QString("2026-12-16 16:08:01"));
     }
 
@@ -183,10 +211,10 @@
         QFETCH(QString, date);
         QFETCH(QString, time);
         QFETCH(QString, stamp);
-        QStringList hk = blankFields(19);
-        hk[1] = "港股";
-        hk[17] = date;
-        hk[18] = time;
+        QStringList hk = blankFields(HongKongLine::count);
+        hk[HongKongLine::name] = "港股";
+        hk[HongKongLine::date] = date;
+        hk[HongKongLine::time] = time;
         QCOMPARE(Orvel::parseQuotes(statement("hk00001", hk)).value("hk00001").stamp, stamp);
     }
 
@@ -198,16 +226,16 @@
         QTest::newRow("already written") << "14:59:59" << "2026-12-16 14:59:59";
     }
 
-    // Field 1 is the time and field 17 the date. Six bare digits are split into pairs, 145959 to
-    // 14:59:59; a time that has its colons must not get more.
+    // Six bare digits are split into pairs, 145959 to 14:59:59; a time that has its colons must
+    // not get more.
     void shortFuturesTimeGetsColons()
     {
         QFETCH(QString, time);
         QFETCH(QString, stamp);
-        QStringList f = blankFields(18);
-        f[0] = "螺纹";
-        f[1] = time;
-        f[17] = "2026-12-16";
+        QStringList f = blankFields(FutureLine::count);
+        f[FutureLine::name] = "螺纹";
+        f[FutureLine::time] = time;
+        f[FutureLine::date] = "2026-12-16";
         QCOMPARE(Orvel::parseQuotes(statement("nf_RB2705", f)).value("nf_RB2705").stamp, stamp);
     }
 
@@ -242,14 +270,12 @@
         QFETCH(QString, exchange);
         QFETCH(QString, delivery);
         QFETCH(QString, id);
-        QStringList line = blankFields(18);
-        line[0] = "期货";
-        line[17] = "2026-12-16";
-        QStringList info = blankFields(9);
-        // Field 3 of a future's info line is the exchange, field 8 the delivery month of the main
-        // contract.
-        info[3] = exchange;
-        info[8] = delivery;
+        QStringList line = blankFields(FutureLine::count);
+        line[FutureLine::name] = "期货";
+        line[FutureLine::date] = "2026-12-16";
+        QStringList info = blankFields(FutureInfo::count);
+        info[FutureInfo::exchange] = exchange;
+        info[FutureInfo::delivery] = delivery;
         const auto quotes = Orvel::parseQuotes(statement(symbol, line) + statement(symbol + "_i", info));
         // An absent identifier is compared as an empty string, which is how the rows write it.
         QCOMPARE(quotes.value(symbol).limitQuoteID.value_or(QString()), id);
@@ -269,37 +295,61 @@
         QTest::newRow("three numbers") << "16.50|13.50|15" << false;
         QTest::newRow("not numbers") << "a|b" << false;
         QTest::newRow("wrong order") << "13.50|16.50" << false;
+        QTest::newRow("one number") << "16.50" << false;
+        QTest::newRow("empty") << "" << false;
     }
 
     void infoLinesGiveStockLimits()
     {
         QFETCH(QString, limits);
         QFETCH(bool, present);
-        QStringList line = blankFields(33);
-        line[0] = "股票";
-        line[2] = "15.00";
+        QStringList line = blankFields(ShareLine::count);
+        line[ShareLine::name] = "股票";
+        line[ShareLine::previous] = "15.00";
         // The last price differs from the previous close on purpose: measured against 15.10, the
         // good pair would be 0.10 off and fail.
-        line[3] = "15.10";
-        QStringList info = blankFields(25);
-        info[24] = limits;
+        line[ShareLine::last] = "15.10";
+        QStringList info = blankFields(ShareInfo::count);
+        info[ShareInfo::limits] = limits;
         const auto quote = Orvel::parseQuotes(statement("sh600000", line) + statement("sh600000_i", info)).value("sh600000");
+        // Refused limits must not cost the quote itself, and a lost quote would show no limits
+        // either.
+        QCOMPARE(quote.previous, 15.0);
+        QCOMPARE(quote.last, 15.1);
         QCOMPARE(quote.priceLimits.has_value(), present);
         if (present)
             QCOMPARE(*quote.priceLimits, (PriceLimits{16.5, 13.5}));
     }
 
+    // An info line belongs to the symbol before its "_i". It gives nothing to another share, and
+    // without a line of its own symbol it makes no quote.
+    void infoLinesStayWithTheirSymbol()
+    {
+        // Both shares get the same line, so the limits would suit either of them.
+        QStringList line = blankFields(ShareLine::count);
+        line[ShareLine::name] = "股票";
+        line[ShareLine::previous] = "15.00";
+        QStringList info = blankFields(ShareInfo::count);
+        info[ShareInfo::limits] = "16.50|13.50";
+        const QString infoLine = statement("sh600001_i", info);
+        QVERIFY(Orvel::parseQuotes(infoLine).isEmpty());
+        const auto quotes = Orvel::parseQuotes(statement("sh600000", line) + statement("sh600001", line) + infoLine);
+        QCOMPARE(quotes.size(), 2);
+        QVERIFY(!quotes.value("sh600000").priceLimits);
+        QVERIFY(quotes.value("sh600001").priceLimits);
+    }
+
     // A later info line replaces an earlier one completely. If its limits are refused, the good
     // ones before it do not come back.
     void theLastInfoLineCountsWhereverItStands()
     {
-        QStringList line = blankFields(33);
-        line[0] = "股票";
-        line[2] = "15.00";
-        QStringList good = blankFields(25);
-        good[24] = "16.50|13.50";
+        QStringList line = blankFields(ShareLine::count);
+        line[ShareLine::name] = "股票";
+        line[ShareLine::previous] = "15.00";
+        QStringList good = blankFields(ShareInfo::count);
+        good[ShareInfo::limits] = "16.50|13.50";
         QStringList bad = good;
-        bad[24] = "16.50|13.40";
+        bad[ShareInfo::limits] = "16.50|13.40";
         const auto limitsAfter = [&](const QString &text) { return Orvel::parseQuotes(text).value("sh600000").priceLimits; };
         // Info lines apply after all lines are read, whether they come before or after the quote.
         QVERIFY(limitsAfter(statement("sh600000_i", good) + statement("sh600000", line)));
